The mail tests feed hostile text into customer fields, but the random rounds only check that each mail parses and keeps its sequence of element names. A name, device, code or share link could vanish into a comment or pick up an extra attribute and still pass. Tags inside the main heading, where the first name stands, are not recorded at all. The rounds should show that these values come back readable and whole, with the markup around them unchanged. The values that French, English and Dutch mails must carry, and the escaping itself, need direct cases too.

The random rounds build three mails per customer and ask two questions of each: does it parse, and does its list of element names match the French baseline. Both questions concern the markup. Neither asks whether the text given to the builder is still in the mail, and that is what the recipient cares about.

A concrete value shows the gap. Suppose the first name is `<!--é-->` and the escaping fails for it. The parser then sees a comment, the document stays well-formed, and no element is added. The present assertions pass although the name is gone. With the new assertions, the French contract mail must have the heading `Merci pour ta confiance, <!--é--> !`, and a heading reduced to `Merci pour ta confiance, !` fails.

The second cause is in `readBack`. On the first `h1` it calls `readElementText`, which consumes everything up to the end tag, so elements inside the heading never reach `elements`. The heading is where the first name stands, which makes it the worst place to be blind. The `inHeading` flag does not help: it starts false and is never set, so the branch that adds a space for `br` never runs.

I therefore let the main loop walk through the heading as well. `inHeading` becomes true on an `h1` start tag while the heading text is still empty, and false on its end tag. Character tokens in between go to both the whole text and `heading`. The result is the same heading string as before, because `IncludeChildElements` also joined the text of the children. The dead `br` branch goes, since giving it effect would put a space into headings that are expected to read `,ton code`.

`elements` keeps its present meaning and still leaves out the heading's children. The rounds compare it across languages against French, and the translations may break the heading's lines differently; I have not checked that. So I add a separate list, `tags`, which holds every start tag with its attribute names, heading included. It is compared only with an ordinary mail in the same language. The existing cross-language check stays as strict as it is.

Attribute names matter because a quote that escapes from an address can add an attribute without adding an element. The value `" title="` inside an `href` would do exactly that: the element list is unchanged, whereas `tags` would show an extra `title`. I also keep the attribute values by name, so a test can ask whether some `href` holds the given link.

To compare values I need to know what a reader should see. `fillTemplate` is declared to drop characters that XML forbids, and the parser turns line breaks and tabs inside attributes into spaces. A new helper, `readable`, applies the same character rule and then collapses white space. I write it separately instead of deriving the expectation from `escapeHtml`, because a test that uses the function under test as its own oracle would accept that function's mistakes.

Surrogates need care in that helper. A high half followed by a low half is a valid pair and stays, even when the two halves come from different random pieces. Any other half is dropped. The helper also has to be applied to the composed sentence and not to the name alone: for a name ending in a blank, trimming the name first would lose the space before `,ton code`, and the comparison would fail for no good reason.

In the rounds, the device name and the code must be readable in the contract mail in whichever language is drawn, and some `href` must hold the share link. These follow from the declared purpose of that mail: device, price, code and a button that opens the link. The full headings and the takeover sentence are checked only in French, because those are the wordings that the tests already pin down. I would rather not guess English or Dutch sentences.

The generator also needs better ammunition. It has `<b>` but no closing tag, so an unescaped `<b>` outside a comment always breaks the parse and is caught for the easy reason. Adding `</b>`, `<br/>`, `<![CDATA[` and `" title="` allows combinations that would remain well-formed if they went in raw. The seed stays at 20241130, but a longer list of pieces means that the rounds draw different texts from those they draw today.

A deterministic test covers the three languages with ordinary values. Each contract mail shows the device, the code and the link. Each confirmation shows `7034` and does not show `5390 0754`, since only the last four characters of the IBAN belong there. It also requires the text of each mail to differ between languages, so a language that silently fell back to another would be noticed. A further IBAN case ends in `<&"'`, and the French sentence must end in exactly those four characters.

Beneath the mails, `escapeHtml` gets its own exact cases. `&amp;` must become `&amp;amp;`, because text that looks like an entity is still text, and `a--b` must stay as it is, because rewriting dashes is the job of `fillTemplate` inside comments. An emoji between two stray surrogate halves must come out as the emoji alone.

The other new case fills one small template whose slot stands in an attribute, in text and in a conditional comment. For the value `a\r\n-b`, all three places must read `a -b`. In the comment the dash is written as `&#45;`, so the test takes the comment's content, strips the condition around it and parses it again. That proves that the value survives for the mail clients that read the comment, which well-formedness alone cannot show.

Nothing outside the tests has to change, and every present assertion keeps its strength. The remaining risk is an expectation that is stricter than the builders promise, so I limit the new ones to the declared contracts and to sentences that are already asserted. Failures in the rounds name the round number, and because the generator is seeded, a failing value can be replayed.

@@ -1,11 +1,12 @@
 /*
  * Tests the three customer mail builders and the template filler beneath them. Customers are built
  * by `buyer()` or `owner()`, turned into XHTML, and parsed back through `readBack`. The checks
- * cover well-formedness, the visible sentences, and whether the element sequence stays the same
- * when values carry markup characters. Missing data or an unsupported language must throw
- * `znt::Error`. A seeded generator feeds hostile text into every field for 300 rounds and compares
- * each mail to a baseline. Direct `fillTemplate` cases pin down escaping, sections, marker errors,
- * and how characters forbidden in XML or in comments are handled.
+ * cover well-formedness, the visible sentences, and whether tags and attributes stay the same when
+ * values carry markup characters. Missing data or an unsupported language must throw `znt::Error`.
+ * A seeded generator feeds hostile text into the name, device, code, IBAN and share link for 300
+ * rounds; each mail must keep the shape of an ordinary one, and the values must read back whole.
+ * Direct `escapeHtml` and `fillTemplate` cases pin down escaping, sections, marker errors, and how
+ * characters forbidden in XML or in comments are handled.
  */
 #include "error.h"
 #include "json/json_value.h"
@@ -19,6 +20,7 @@
 
 #include <boost/json/array.hpp>
 #include <gtest/gtest.h>
+#include <QHash>
 #include <QRandomGenerator>
 #include <QXmlStreamReader>
 #include <functional>
@@ -31,6 +33,9 @@
 // A mailto link with a raw '&' between its parameters; the buy-back test expects it only in its
 // escaped form, in exactly two href attributes.
 const QString kShare = QStringLiteral("mailto:?subject=Revends&body=Bonus%20de%205");
+
+// The languages the mails have texts for.
+const char* const kLanguages[] = {"fr", "en", "nl"};
 
 // A French customer who owns a referral code, as the contract mail sees him.
 Customer buyer()
@@ -85,7 +90,10 @@
 // What `readBack` extracts from one mail, used to compare documents without comparing raw HTML.
 struct Read {
     QString error;            // empty when well-formed
-    QStringList elements;     // element names in document order
+    QStringList elements;     // element names in document order, without those inside the heading
+    QStringList tags;         // every start tag: its name, then the names of its attributes
+    QMultiHash<QString, QString> attributes; // values by attribute name, white space collapsed
+    QStringList comments;     // the content of each comment
     QString text;             // every character outside comments, white space collapsed
     QString heading;          // text of the first h1
 };
@@ -101,18 +109,29 @@
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.isStartElement()) {
-            r.elements << xml.name().toString();
-            if (xml.name() == QLatin1String("h1") && r.heading.isEmpty()) {
-                // `readElementText` consumes the heading up to its end tag. Elements inside it are
-                // therefore not added to `elements`, and its text is appended to `all` only once,
-                // here.
-                r.heading = xml.readElementText(QXmlStreamReader::IncludeChildElements);
-                all += r.heading;
+            // The languages may break the heading's lines differently, so the elements inside it
+            // stand only in `tags`, which is compared between mails of one language.
+            QString tag = xml.name().toString();
+            if (!inHeading)
+                r.elements << tag;
+            const QXmlStreamAttributes attributes = xml.attributes();
+            for (const QXmlStreamAttribute& attribute : attributes) {
+                tag += u' ';
+                tag += attribute.qualifiedName();
+                r.attributes.insert(attribute.qualifiedName().toString(), attribute.value().toString().simplified());
             }
-            if (xml.name() == QLatin1String("br") && inHeading)
-                all += u' ';
+            r.tags << tag;
+            if (xml.name() == QLatin1String("h1") && r.heading.isEmpty())
+                inHeading = true;
+        } else if (xml.isEndElement()) {
+            if (xml.name() == QLatin1String("h1"))
+                inHeading = false;
+        } else if (xml.isComment()) {
+            r.comments << xml.text().toString();
         } else if (xml.isCharacters()) {
             all += xml.text();
+            if (inHeading)
+                r.heading += xml.text();
         }
     }
     // `atEnd()` also becomes true on an error, so the error is checked only after the loop,
@@ -125,12 +144,40 @@
     return r;
 }
 
+// `text` as a reader of the document sees it: without the characters XML forbids, and with white
+// space collapsed as `readBack` collapses it. Written apart from `escapeHtml`, so that a mistake
+// there cannot hide here. Whole sentences go through it, not single values, because the blanks at
+// the ends of a value count inside a sentence.
+QString readable(const QString& text)
+{
+    QString out;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const char16_t unit = c.unicode();
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            out += c;
+            out += text.at(++i);
+        } else if (!c.isSurrogate() && unit != 0xFFFE && unit != 0xFFFF
+                   && (unit >= 0x20 || unit == u'\t' || unit == u'\n' || unit == u'\r')) {
+            out += c;
+        }
+    }
+    return out.simplified();
+}
+
 // Every builder takes the mail settings from the offline cloud; the escaping test also checks that
 // their addresses appear in the output.
 class MailTemplates : public ::testing::Test {
 protected:
     testing_support::OfflineCloud offline;
     const znt::MailTemplateSettings& links() { return offline.cloud().settings().mail; }
+    // The three mails of one customer: buy-back, confirmation, details request.
+    QList<Read> readMails(const Customer& c, const QString& link)
+    {
+        return {readBack(znt::emailNormalBuyBackWithContract(c, link, links())),
+                readBack(znt::emailSponsorshipConfirmParent(c, links())),
+                readBack(znt::emailSponsorshipAskInfosParent(c, links()))};
+    }
 };
 
 // A name made of markup characters must appear escaped in the raw HTML and literally after
@@ -161,6 +208,7 @@
         EXPECT_TRUE(a.error.isEmpty()) << c.which << ": " << qPrintable(a.error);
         EXPECT_TRUE(b.error.isEmpty()) << c.which << ": " << qPrintable(b.error);
         EXPECT_EQ(a.elements, b.elements) << c.which;
+        EXPECT_EQ(a.tags, b.tags) << c.which;
         EXPECT_EQ(b.heading, c.heading) << c.which;
         // The five escapes expected: & as &amp;, < as &lt;, > as &gt;, " as &quot; and ' as &#39;.
         EXPECT_TRUE(oddHtml.contains(QStringLiteral("Zoé &lt;b&gt;&amp;&quot;&#39;"))) << c.which;
@@ -184,6 +232,8 @@
     // The share link stands escaped in the Outlook button and in the link of the others.
     EXPECT_EQ(html.count(QStringLiteral("href=\"mailto:?subject=Revends&amp;body=Bonus%20de%205\"")), 2);
     EXPECT_FALSE(html.contains(QStringLiteral("subject=Revends&body")));
+    // Parsed, the link outside the comments opens exactly the address given.
+    EXPECT_TRUE(r.attributes.contains(QStringLiteral("href"), kShare));
     // Composed from `vorlen_name`, `diskSpaceInt` and `phone_value`: "iPhone 12 - 64 Go pour
     // 120.00 €".
     EXPECT_TRUE(r.text.contains(QStringLiteral("Nous avons repris ton iPhone 12 - 64 Go pour 120.00 €. Ton contrat de reprise est joint à ce mail.")))
@@ -239,6 +289,8 @@
     const Case cases[] = {
         {QStringLiteral("BE68 5390 0754 7034"), QStringLiteral("en virement bancaire sur le compte IBAN terminant par 7034.")},
         {QStringLiteral("BE1"), QStringLiteral("terminant par BE1.")},
+        // The four characters are counted before they are escaped.
+        {QStringLiteral("BE68 5390 <&\"'"), QStringLiteral("terminant par <&\"'.")},
         {QStringLiteral(""), QStringLiteral("terminant par .")},
     };
     for (const Case& c : cases) {
@@ -264,6 +316,32 @@
     EXPECT_TRUE(readBack(znt::emailSponsorshipAskInfosParent(dutch, links())).text.contains(QStringLiteral("Naam Voornaam Woonadres")));
 }
 
+// The values a mail is there to tell stand in it in each language, and no language borrows the
+// text of another.
+TEST_F(MailTemplates, EveryLanguageShowsTheValuesInItsOwnWords)
+{
+    QList<QStringList> seen(3); // for each mail, its texts in the languages before
+    for (const char* language : kLanguages) {
+        Customer c = owner();
+        c.language = QString::fromLatin1(language);
+        const QList<Read> mails = readMails(c, kShare);
+        for (int i = 0; i < 3; ++i) {
+            const Read& r = mails.at(i);
+            EXPECT_TRUE(r.error.isEmpty()) << language << ", mail " << i << ": " << qPrintable(r.error);
+            EXPECT_FALSE(seen.at(i).contains(r.text)) << language << ", mail " << i;
+            seen[i] << r.text;
+        }
+        const Read& contract = mails.at(0);
+        EXPECT_TRUE(contract.text.contains(*c.vorlen_name)) << language << ": " << qPrintable(contract.text);
+        EXPECT_TRUE(contract.text.contains(QStringLiteral("ZOEABC"))) << language << ": " << qPrintable(contract.text);
+        EXPECT_TRUE(contract.attributes.contains(QStringLiteral("href"), kShare)) << language;
+        // The end of the IBAN is shown, the rest of it is not.
+        const Read& confirmation = mails.at(1);
+        EXPECT_TRUE(confirmation.text.contains(QStringLiteral("7034"))) << language << ": " << qPrintable(confirmation.text);
+        EXPECT_FALSE(confirmation.text.contains(QStringLiteral("5390 0754"))) << language << ": " << qPrintable(confirmation.text);
+    }
+}
+
 // Each case removes one value a builder reads, or sets a language it has no texts for. Since "FR"
 // fails while "fr" works, the language match is case-sensitive.
 TEST_F(MailTemplates, MissingValueOrLanguageWithoutTextsFails)
@@ -306,7 +384,8 @@
     explicit NastyTexts(quint32 seed) : random_(seed) {}
     // Joins between zero and seven random pieces, so empty strings occur too. The pieces include
     // comment and CDATA delimiters, NUL and other control characters, lone surrogates, U+FFFE and
-    // U+FFFF, entities and template markers.
+    // U+FFFF, entities and template markers, and also closed tags and an attribute, which could
+    // leave the document well-formed if they went in unescaped.
     QString next()
     {
         static const QString pieces[] = {
@@ -316,6 +395,7 @@
             QStringLiteral("'"), QStringLiteral("{{code}}"), QStringLiteral("é"), QStringLiteral("\U0001F4B8"),
             QString(QChar(0xD800)), QString(QChar(0xDC00)), QString(QChar(0xFFFE)), QString(QChar(0xFFFF)),
             QStringLiteral("Zoé"), QStringLiteral(" "), QStringLiteral("mailto:?subject=a&body=b"),
+            QStringLiteral("</b>"), QStringLiteral("<br/>"), QStringLiteral("<![CDATA["), QStringLiteral("\" title=\""),
         };
         QString out;
         for (int n = int(random_.bounded(8)); n > 0; --n)
@@ -333,16 +413,19 @@
 
 TEST_F(MailTemplates, AnyValuesKeepEveryMailWellFormedAndItsElementsAsTheyAre)
 {
-    // The element sequences of the three mails built from ordinary values; every round must match
-    // them exactly.
-    const QStringList baseline[] = {readBack(znt::emailNormalBuyBackWithContract(buyer(), kShare, links())).elements,
-                                    readBack(znt::emailSponsorshipConfirmParent(owner(), links())).elements,
-                                    readBack(znt::emailSponsorshipAskInfosParent(owner(), links())).elements};
+    // The three mails built from ordinary values, by language. Every round must match the French
+    // element sequences, and the tags with their attributes of its own language.
+    QHash<QString, QList<Read>> ordinary;
+    for (const char* language : kLanguages) {
+        Customer c = owner();
+        c.language = QString::fromLatin1(language);
+        ordinary.insert(*c.language, readMails(c, kShare));
+    }
+    const QList<Read> french = ordinary.value(QStringLiteral("fr"));
     NastyTexts texts(20241130);
-    const char* languages[] = {"fr", "en", "nl"};
     for (int round = 0; round < 300; ++round) {
         Customer c = owner();
-        c.language = QString::fromLatin1(languages[texts.pick(3)]);
+        c.language = QString::fromLatin1(kLanguages[texts.pick(3)]);
         c.firstname = texts.next();
         c.vorlen_name = texts.next();
         // Only `diskSpaceInt` is set, since it is the one device pair the buy-back mail needs.
@@ -352,15 +435,36 @@
         c.iban = texts.next();
         // The share link as the contract mail makes it, or any text at all.
         const QString link = texts.pick(2) ? znt::shareLink(c, texts.next(), texts.next()) : texts.next();
-        const QString html[] = {znt::emailNormalBuyBackWithContract(c, link, links()), znt::emailSponsorshipConfirmParent(c, links()),
-                                znt::emailSponsorshipAskInfosParent(c, links())};
+        const QList<Read> mails = readMails(c, link);
+        const QList<Read> sameLanguage = ordinary.value(*c.language);
         for (int i = 0; i < 3; ++i) {
-            const Read r = readBack(html[i]);
+            const Read& r = mails.at(i);
             ASSERT_TRUE(r.error.isEmpty()) << "round " << round << ", mail " << i << ": " << qPrintable(r.error);
             // ASSERT stops at the first broken round, so the message names the round and the mail
             // to replay.
-            ASSERT_EQ(r.elements, baseline[i]) << "round " << round << ", mail " << i;
+            ASSERT_EQ(r.elements, french.at(i).elements) << "round " << round << ", mail " << i;
+            ASSERT_EQ(r.tags, sameLanguage.at(i).tags) << "round " << round << ", mail " << i;
         }
+        // A value swallowed by a comment would leave the shape as it is, so the values themselves
+        // must be there to read.
+        const Read& contract = mails.at(0);
+        for (const QString& value : {*c.vorlen_name, *c.sponsorship_code_parent->code})
+            ASSERT_TRUE(contract.text.contains(readable(value))) << "round " << round << ": " << qPrintable(contract.text);
+        ASSERT_TRUE(contract.attributes.contains(QStringLiteral("href"), readable(link))) << "round " << round << ": " << qPrintable(link);
+        if (*c.language != QStringLiteral("fr"))
+            continue;
+        // The French wording is known from the tests above, so there the whole sentences count.
+        const QString name = *c.firstname;
+        ASSERT_EQ(contract.heading.simplified(), readable(QStringLiteral("Merci pour ta confiance, ") + name + QStringLiteral(" !")))
+            << "round " << round;
+        ASSERT_EQ(mails.at(1).heading.simplified(), readable(QStringLiteral("Hello ") + name + QStringLiteral(" ,ton code a été utilisé !")))
+            << "round " << round;
+        ASSERT_EQ(mails.at(2).heading.simplified(), readable(QStringLiteral("Bonne nouvelle ") + name + QStringLiteral(",ton code a été activé !")))
+            << "round " << round;
+        const QString space = *c.device_info->info(u"diskSpaceInt");
+        const QString takeover = readable(QStringLiteral("Nous avons repris ton ") + *c.vorlen_name + QStringLiteral(" - ") + space
+                                          + QStringLiteral(" Go pour 120.00 €."));
+        ASSERT_TRUE(contract.text.contains(takeover)) << "round " << round << ": " << qPrintable(contract.text);
     }
 }
 
@@ -385,6 +489,59 @@
     EXPECT_EQ(znt::fillTemplate(QStringLiteral("{{a}}"), v), QStringLiteral("{{b}}"));
 }
 
+TEST(TemplateFilling, EscapedTextIsExact)
+{
+    struct Case {
+        QString text;
+        QString escaped;
+    };
+    const Case cases[] = {
+        {QStringLiteral("Zoé 12 €"), QStringLiteral("Zoé 12 €")},
+        {QStringLiteral("<a href=\"x\">'"), QStringLiteral("&lt;a href=&quot;x&quot;&gt;&#39;")},
+        // A text that looks like an entity is still text.
+        {QStringLiteral("&amp;"), QStringLiteral("&amp;amp;")},
+        // Dashes are rewritten by `fillTemplate`, and only inside a comment.
+        {QStringLiteral("a--b"), QStringLiteral("a--b")},
+        // A whole pair stays between two halves that have no partner.
+        {QString(QChar(0xD800)) + QStringLiteral("\U0001F4B8") + QChar(0xDC00), QStringLiteral("\U0001F4B8")},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(znt::escapeHtml(c.text), c.escaped);
+}
+
+// One value in the three places a mail has for it: an attribute, the text and a conditional
+// comment, whose content is markup for the mail clients that read it.
+TEST(TemplateFilling, AnyValueReadsBackFromAttributeTextAndComment)
+{
+    const QString opening = QStringLiteral("[if mso]>");
+    const QString closing = QStringLiteral("<![endif]");
+    const QString templ = QStringLiteral("<p title=\"{{a}}\">{{a}}<!--") + opening + QStringLiteral("<a href=\"{{a}}\"></a>") + closing
+                          + QStringLiteral("--></p>");
+    const QStringList outerTags{QStringLiteral("p title")};
+    const QStringList innerTags{QStringLiteral("a href")};
+    NastyTexts texts(7);
+    for (int round = 0; round < 300; ++round) {
+        const QString value = texts.next();
+        const QString expected = readable(value);
+        znt::TemplateValues v;
+        v.values.insert(QStringLiteral("a"), value);
+        const Read outer = readBack(znt::fillTemplate(templ, v));
+        ASSERT_TRUE(outer.error.isEmpty()) << "round " << round << ": " << qPrintable(outer.error);
+        ASSERT_EQ(outer.tags, outerTags) << "round " << round;
+        ASSERT_EQ(outer.text, expected) << "round " << round;
+        ASSERT_EQ(outer.attributes.value(QStringLiteral("title")), expected) << "round " << round;
+        // The comment holds the whole conditional block, which parses by itself without its
+        // condition.
+        ASSERT_EQ(outer.comments.size(), 1) << "round " << round;
+        const QString comment = outer.comments.first();
+        ASSERT_TRUE(comment.startsWith(opening) && comment.endsWith(closing)) << "round " << round << ": " << qPrintable(comment);
+        const Read inner = readBack(comment.mid(opening.size()).chopped(closing.size()));
+        ASSERT_TRUE(inner.error.isEmpty()) << "round " << round << ": " << qPrintable(inner.error);
+        ASSERT_EQ(inner.tags, innerTags) << "round " << round;
+        ASSERT_EQ(inner.attributes.value(QStringLiteral("href")), expected) << "round " << round;
+    }
+}
+
 TEST(TemplateFilling, ValuesLoseWhatXmlForbidsAndKeepDashesOutOfComments)
 {
     znt::TemplateValues v;
